Filters in the older "description|pattern" form are only half honoured. A description without its pattern in brackets, such as "Text files|*.txt", reaches Qt with no pattern at all, so the dialog cannot list the right files. The pattern part should be used in that case, while descriptions that already show a wildcard pattern keep their text.

The extension added to a name typed without one is also unreliable. askSaveFileName ignores a change of filter, and both save calls can add a later filter's extension while "All files (*)" is still selected. It should follow the filter currently chosen, otherwise files get names the user did not ask for.

qtFileFilter splits the older form at the bars and keeps the parts at even positions, which are the descriptions. The pattern parts at odd positions are dropped. The comment above the function admits the consequence: a description must hold its own pattern in brackets. That requirement is easy to miss, because the form has a separate place for the pattern, and the header simply says that the "description|pattern|description|pattern" form is accepted.

Take "Text files|*.txt|CSV files|*.csv". The present loop gives "Text files;;CSV files". Qt looks for patterns in the brackets that close a filter, and without them it falls back to reading the words themselves as patterns, so the dialog would match files called "Text" or "files" instead of text files. With the pattern part put in brackets, the same input gives "Text files (*.txt);;CSV files (*.csv)", which is what the writer of the filter meant.

The conversion of one description and its pattern part fits in a small helper, qtFilterEntry. It must not disturb descriptions that work today, so a description whose closing brackets contain an asterisk is returned as it stands: "Text files (*.txt)" does not become "Text files (*.txt) (*.txt)". Brackets alone are not enough evidence, since "Text files (legacy)" has brackets but no pattern, and it should become "Text files (legacy) (*.txt)". A literal name needs one more check: "Settings (app.ini)|app.ini" has no asterisk, but the bracket text equals the pattern part, so it is also left alone.

The separator differs between the two forms as well. The older form puts a semicolon between patterns and Qt expects a space, so "Images|*.png;*.jpg" has to become "Images (*.png *.jpg)". I replace the semicolons and then call simplified(), which also tidies a spelling like "*.png; *.jpg". If the last description has no part after it, value() returns an empty string and the description passes through unchanged, which is what the loop produces for it today. A filter without any bar still returns before the split.

The second problem is the extension. askSaveFileName computes suffixOf(filter) once, before the dialog opens, and has no connection to filterSelected. For "Text files (*.txt)|*.txt|All files (*)|*" the suffix is "txt" for the life of the dialog. A user who switches to "All files (*)" and types "name" therefore gets "name.txt". askSaveFile already connects to filterSelected, so the two save calls disagree about the same choice.

I could copy that connection into askSaveFileName, but then two nearly identical dialogs would have to be kept in step. The difference between the calls is small: one accepts the older form and returns just the path, the other takes Qt's form and also returns the filter. So askSaveFileName can convert its filter and return the path of askSaveFile's answer. A cancelled dialog still gives an empty string, because askSaveFile then returns an empty SaveChoice. The base class has a default askSaveFile that calls askSaveFileName, but this class overrides it, so the two do not call each other in a circle.

Sharing the dialog is not sufficient, because askSaveFile has a related fault in its starting value. It passes the whole filter list to suffixOf, which takes the first extension it finds anywhere in the text. With "All files (*);;Text files (*.txt)" the first filter is selected when the dialog opens, yet the suffix starts as "txt", and "name" is saved as "name.txt". The suffix should come from the first filter alone, which gives an empty suffix here and leaves the name as typed.

For that first filter I read nameFilters().value(0) rather than selectedNameFilter(). The list is set by setNameFilter just above and is available at once, whereas the selected filter of a native dialog may be empty until the dialog is shown. An empty list is safe with value(0) and results in an empty suffix. When the first filter does name an extension, as in "Text files (*.txt);;CSV files (*.csv)", the starting suffix is "txt" both before and after.

qtFileFilter is a free function declared in the header, so a test can pin it without opening a dialog. It should cover a description without brackets, one with its own pattern, one with unrelated brackets, a semicolon list, a literal file name and a missing last pattern. The suffix needs a real dialog: one check should start with "All files (*)" in first place, and another should switch filters through askSaveFileName before a bare name is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's file and message dialogs modally and hands back plain answers, an empty name standing
- * for a cancelled dialog. The single-filter calls pass their filter through qtFileFilter, while
- * askSaveFile takes Qt's form as it is and also returns the filter chosen. Both save dialogs take
- * from suffixOf the extension added to a name typed without one.
+ * for a cancelled dialog. askSaveFileName and askOpenFileName also accept the older filter form with
+ * bars and pass it through qtFileFilter, while askSaveFile takes Qt's form as it is and also returns
+ * the filter chosen. Both save calls share one dialog, where suffixOf gives the extension added to a
+ * name typed without one, always that of the filter chosen.
  */
 #include "ui/QtDialogProvider.h"
 
@@ -13,14 +14,34 @@
 
 namespace krv610h38configurator {
 
-// "Text files (*.txt)|*.txt|All files (*)|*" becomes "Text files (*.txt);;All files (*)": parts 0
-// and 2 are kept and the patterns dropped, so a description must hold its own pattern in brackets.
+namespace {
+
+// One filter in Qt's form. Qt reads the patterns from the brackets that close a filter, so a
+// description without them gets its pattern part there: "Text files" and "*.txt" become
+// "Text files (*.txt)". The older form separates patterns by ";", Qt by a space.
+QString qtFilterEntry(const QString& description, const QString& patternPart) {
+    static const QRegularExpression closingBrackets(QStringLiteral("\\(([^()]*)\\)$"));
+    const QString ownPatterns = closingBrackets.match(description).captured(1);
+    QString patterns = patternPart;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.simplified();
+    // Brackets such as "(legacy)" hold no pattern and do not count.
+    const bool hasOwn = ownPatterns.contains(QLatin1Char('*')) || ownPatterns == patterns;
+    if (patterns.isEmpty() || hasOwn) return description;
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+}  // namespace
+
+// "Text files (*.txt)|*.txt|All files|*" becomes "Text files (*.txt);;All files (*)": each
+// description is taken with the pattern part that follows it.
 QString qtFileFilter(const QString& filter) {
     if (!filter.contains(QLatin1Char('|'))) return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList descriptions;
-    for (qsizetype i = 0; i < parts.size(); i += 2) descriptions << parts[i];
-    return descriptions.join(QStringLiteral(";;"));
+    QStringList entries;
+    // value() gives an empty pattern part where the last description has none after it.
+    for (qsizetype i = 0; i < parts.size(); i += 2) entries << qtFilterEntry(parts[i], parts.value(i + 1));
+    return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -36,21 +57,17 @@
 }  // namespace
 
 QString QtDialogProvider::askSaveFileName(QWidget* parent, const QString& filter) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(qtFileFilter(filter));
-    // A name typed without an extension gets the filter's, as "name" → "name.txt".
-    if (const QString suffix = suffixOf(filter); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    // The path is empty when the user cancelled, as this call promises too.
+    return askSaveFile(parent, qtFileFilter(filter)).path;
 }
 
 DialogProvider::SaveChoice QtDialogProvider::askSaveFile(QWidget* parent, const QString& filters) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filters);
-    // A name typed without an extension gets the chosen filter's.
-    dialog.setDefaultSuffix(suffixOf(filters));
+    // A name typed without an extension gets the chosen filter's, as "name" → "name.txt". The dialog
+    // opens with the first filter chosen, so the extensions of later ones must not count yet.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
     // Choosing "All files (*)" clears the suffix again. The lambda may hold the dialog by
     // reference, as the connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
